The gallery page tests for the toggles and the status panel's reward look mostly at end results. A colours toggle that ignored its taps would still pass, and so would a btally that was counted too early. Sharpen both cases so that the colours toggle must visibly pass through its other items, and the btally must land after the coins and before the level rises.

The toggles case reads the page twice, once at the start and once after all its taps. In between it taps sound and music once each and colours three times, then expects "selected: 0 1 0 0" because three items have come round again. That string is also what a colours toggle that never moves would give, so the check cannot tell a full cycle from no movement. The status case has a similar hole: after the reading at 6.1 s it waits 7.3 seconds and next looks at 13.4 s, when the coins are at 1500 and the btally is already at 3. The order in which those amounts arrived is never observed.

I extend the two existing sessions instead of writing separate cases. Each call to session starts the game program anew, and a second status run would have to wait through the same reward again. The price is that the later answers get new indexes: the final toggles tree becomes answer 13, while the filling and final status trees become answers 10 and 12. The expectations on those readings stay as strict as they are.

For the toggles I read the page after sound and music, then after the first and the second tap on colours. With a colours toggle that ignores taps, the present case passes, because the final text is still "selected: 0 1 0 0". Under the new lines the reading after the first tap is that same string, so EXPECT_NE fails. A toggle with only two items that somehow ended on the first one would fail too, since one of the two readings would repeat the starting text. I compare the readings for difference and do not spell out the item numbers, because what matters is that three distinct items appear, not how they are numbered. A wait of 0.1 seconds before each new reading lets the page settle after the tap.

For the reward I split the wait of 7.3 seconds into 2.9, 2.9 and 1.5, which add up to the same time, so the later readings stay at about 13.4 s and 14.6 s. The two new readings fall at about 9.0 s and 11.9 s. At 9.0 s the coins must be 1500 and the tickets 12, with the btally still at 2. At 11.9 s the btally must be 3, while the panel still shows LV.5 and 1000 to the next level. If the btally rose together with the coins, today's reading at 13.4 s would show 3 and pass, whereas the new reading at 9.0 s would show 3 where 2 is expected.

The moments depend on the page's reward schedule, so I place both readings well away from the landings, which are probably more than a second off on either side. A few frames spent on answering a command should therefore not matter. The case should pin the order of the kinds, not the exact frame in which each one lands.

@@ -30,12 +30,31 @@
 }
 
 TEST_F(ShowPageTest, TogglesStepThroughTheirItems) {
-    const auto lines =
-        session("toggles", {kTree, tapName("sound"), tapName("music"), tapName("colours"), tapName("colours"),
-                            tapName("colours"), tapName("disabled"), kTree});
+    const auto lines = session("toggles", {
+                                              kTree,
+                                              tapName("sound"),
+                                              tapName("music"),
+                                              wait(0.1),
+                                              kTree,
+                                              tapName("colours"),
+                                              wait(0.1),
+                                              kTree,  // the second colour
+                                              tapName("colours"),
+                                              wait(0.1),
+                                              kTree,  // the third
+                                              tapName("colours"),
+                                              tapName("disabled"),
+                                              kTree,
+                                          });
     EXPECT_EQ(text(lines[0], "toggles"), "selected: 1 0 0 0") << "sound on, as a player with sound";
-    EXPECT_EQ(text(lines[7], "toggles"), "selected: 0 1 0 0") << "the three items came round again";
-    const json* off = byName(lines[7]["scene"], "disabled");
+    EXPECT_EQ(text(lines[4], "toggles"), "selected: 0 1 0 0") << "sound and music turned";
+    const std::string second = text(lines[7], "toggles");
+    const std::string third = text(lines[10], "toggles");
+    EXPECT_NE(second, "selected: 0 1 0 0") << "the first tap leaves the first colour";
+    EXPECT_NE(third, "selected: 0 1 0 0") << "two taps do not come round yet";
+    EXPECT_NE(third, second);
+    EXPECT_EQ(text(lines[13], "toggles"), "selected: 0 1 0 0") << "the three items came round again";
+    const json* off = byName(lines[13]["scene"], "disabled");
     ASSERT_NE(off, nullptr);
     EXPECT_EQ((*off)["enabled"], false);
 }
@@ -53,7 +72,8 @@
 // again at 17.5 s.
 TEST_F(ShowPageTest, TheStatusPanelShowsTheAmountsBeforeARewardAndRaisesThemAsItLands) {
     const auto lines = session(
-        "status_reward", {kTree, wait(3.6), kTree, wait(2.4), kTree, wait(7.3), kTree, wait(1.2), kTree});
+        "status_reward", {kTree, wait(3.6), kTree, wait(2.4), kTree, wait(2.9), kTree, wait(2.9), kTree,
+                          wait(1.5), kTree, wait(1.2), kTree});
     const json& before = lines[0]["scene"];
     EXPECT_EQ(textOfTag(before, kCoin), "1488");
     EXPECT_EQ(textOfTag(before, kTicket), "10");
@@ -66,12 +86,20 @@
     const int coins = std::stoi(textOfTag(lines[4]["scene"], kCoin));  // 6.1 s
     EXPECT_GT(coins, 1488) << "landing one by one";
     EXPECT_LT(coins, 1500);
-    const json& filling = lines[6]["scene"];  // 13.4 s
+    const json& paid = lines[6]["scene"];  // 9.0 s: between the coins and the btally
+    EXPECT_EQ(textOfTag(paid, kCoin), "1500");
+    EXPECT_EQ(textOfTag(paid, kTicket), "12");
+    EXPECT_EQ(textOfTag(paid, kBtally), "2") << "not landed yet";
+    const json& tallied = lines[8]["scene"];  // 11.9 s: between the btally and the experience
+    EXPECT_EQ(textOfTag(tallied, kBtally), "3");
+    EXPECT_EQ(textOfTag(tallied, kLevel), "LV.5") << "the experience comes last";
+    EXPECT_EQ(textOfTag(tallied, kNext), "1000");
+    const json& filling = lines[10]["scene"];  // 13.4 s
     EXPECT_EQ(textOfTag(filling, kCoin), "1500");
     EXPECT_EQ(textOfTag(filling, kBtally), "3");
     EXPECT_EQ(textOfTag(filling, kLevel), "LV.6") << "the level passed on the way";
     EXPECT_GT(std::stoi(textOfTag(filling, kNext)), 14000) << "still filling";
-    const json& after = lines[8]["scene"];  // 14.6 s
+    const json& after = lines[12]["scene"];  // 14.6 s
     EXPECT_EQ(textOfTag(after, kCoin), "1500");
     EXPECT_EQ(textOfTag(after, kTicket), "12");
     EXPECT_EQ(textOfTag(after, kBtally), "3");
